The save-image tests hardly look at what a successful save leaves on disk. A save that goes straight through only has to produce a non-empty file, so BMP data stored under a .jpg name would pass, and so would a stray temporary file beside the image. Only a PNG replacement has its content checked. Saved and replaced files should be confirmed as readable images of the type their name ends in, for the four offered types, with no leftovers in the image folder. The tests should also cover one name saved in several types, a saved image appearing in the next list, and a retry after a failed write.

The table test for the extension rule saves seven names and checks the reply, the log line and `fs::file_size(...)` greater than 0. That last check is the only one that touches the file. It proves that something was written under the expected name, but says nothing about what was written. The name and the encoding are two separate results of the same rule, and only the name is really tested.

A concrete case shows the gap. For the input `A.PNG` with `.jpg`, the expected name is `A.jpg`. If the page wrote bitmap bytes under that name, the reply would still say `A.jpg`, the size would be above 0 and the log line would match, so the present lines accept it. With a signature check, the bytes start with `BM`, the detected type is `.bmp`, the extension of the name is `.jpg`, and the comparison fails with both values in the message.

The confirmation test does look at content, but only for PNG. It takes `written.substr(1, 3)` and compares it with `PNG`. Besides covering one type, this fails awkwardly: `Read` probably returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test would then end with an exception instead of a plain mismatch. A helper that compares from position 0 handles an empty string without throwing.

So I want one notion of a good file, used wherever an image is expected. `TypeOf` maps the leading bytes to an extension: three bytes for JPEG, the full eight-byte signature for PNG, `BM` for BMP, and `RIFF` with `WEBP` at offset 8 for WebP. For WebP the length has to be tested before the comparison at offset 8, because `compare` throws when the position lies beyond the end of the string. Anything else gives an empty string, which equals none of the four extensions.

A signature alone would accept a file that consists of a header and nothing more. `ExpectImage` therefore also reads the file with `cv::imread` and requires an area above 0. OpenCV is already used by the fixture beneath these tests, so this adds no dependency, only a direct include. I use `imread` on the path and not `imdecode` on the bytes, because `imread` answers a missing or unreadable file with an empty matrix, which turns into an ordinary failed expectation. This does not prove that every last byte is there, since a decoder may tolerate a damaged tail, but it is far stronger than a size above 0.

`ExpectSaved` combines this with the three reply checks that the table test spells out today: the file name, no overwrite question and a true result. The table test, the retry after the empty ring entry and the new cases can all share it. The size check disappears from the table test, but nothing is loosened, because an empty file has no signature and fails `ExpectImage`.

The second gap is leftovers. A write that goes through a temporary file could succeed and still leave that file behind. If a save of `late.jpg` also left `late.jpg.tmp` in the folder, the present checks on `late.jpg` would not notice. `NewImageNames` lists the files directly in the image folder that were not there when the fixture was set up. In the example it gives two names where the test expects `late.jpg` alone.

I considered comparing the whole sandbox, as the failed-write test does with `SandboxFiles()`. For a failed write that is right, since nothing at all may change. For a successful save I would be asserting that no other part of the program writes anything into the sandbox at that moment, which is a claim about more than this page. The image folder is where the saved file belongs and the probable place for its temporary file, so I keep to that. Taking the starting names in the constructor, before `Serve()`, also means the test does not depend on the folder being empty after the virtual camera is configured.

With those helpers, the new cases are short. The first saves the name `same` in all four types. Every save must go through without a question, because the type is part of the finished name and `same.jpg` is a different file from `same.png`. At the end the folder holds exactly four new files. The decoded sizes must agree with that of the bitmap, since all four come from the same live image. I compare sizes and not pixels: JPEG and WebP may be lossy, and the saved view may carry overlays whose content I do not want to pin down here.

The second case covers replacement for each type. It puts the text `old` into a file, sends `old.PNG` with the type, expects the question, checks that the text is still there, confirms, and then expects an image of that type. Sending an upper-case ending is deliberate: for `.jpg` the finished name is `old.jpg`, so the question has to be about the finished name and not about the one that was sent. I open the dialog anew for each type, so each round starts as it would for a user. I know that the page keeps the encoded image for the asking client until the confirmation arrives, so a wrong format kept there would show up in this case.

The third case follows a saved image into the next dialog. The name is absent from the list before the save and present after it, and a second save of the same name asks while the bytes stay as they were. Between the two saves, a confirmation must answer false, because a save that went straight through leaves nothing waiting. I use `fromLive` false for the listings, because the existing confirmation test already reads a list in that form. The search loop in that test becomes the small helper `Lists`, so both tests read the list in the same way.

Two existing tests stop a step early. The test for a file that appears after the listing checks the question and the untouched text `late`, but never confirms. Confirming there shows that the replacement goes to the finished name, although the request was sent without an ending. The test for the write cut short ends with the unchanged sandbox. Opening the dialog again and saving `cut` as `.bmp` shows that a failed write does not block the name, and that the page recovers once the limit is lifted. This has to come after the sandbox comparison, since it creates a file on purpose.

I leave one tempting assertion out: what happens to the old file when a confirmed replacement is cut short. Keeping the old content would be the sensible result, but it depends on how the write is carried out, and that still has to be checked before a test claims it. The cases here expect only what the existing checks and the page's stated behaviour already imply.

On the include side, sorting and set difference come from `<algorithm>` and the inserter from `<iterator>`, so I name both directly, together with `<memory>`, `<string>` and `<vector>` for the types the fixture holds. Nothing in the program itself changes. The benefit is that a wrong encoding or a stray file now fails with the name and the detected type in the message.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
+
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,8 @@
         UseSmallVirtualCamera();
         Camera::Instance();
         saveImage = std::make_unique<PageSaveImage>();
+        // Taken before the first request, so everything a save adds counts as new.
+        initialNames = ImageNames();
         Serve();
     }
 
@@ -67,7 +76,73 @@
 
     std::string ImageFile(const std::string& name) const { return imageRoot + "/" + name; }
 
+    // The names of the files directly in the image folder, sorted.
+    std::vector<std::string> ImageNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(imageRoot))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names that came into the image folder since the fixture was set up, sorted. A temporary
+    // file left beside a saved image shows up here as well.
+    std::vector<std::string> NewImageNames() const
+    {
+        const std::vector<std::string> now = ImageNames();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), initialNames.begin(), initialNames.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
+    // The ending of the type whose signature the bytes start with, "" for any other content.
+    static std::string TypeOf(const std::string& bytes)
+    {
+        if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+            return ".jpg";
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+            return ".png";
+        if (bytes.compare(0, 2, "BM") == 0)
+            return ".bmp";
+        // The four bytes between the two words hold the length of the file.
+        if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+            return ".webp";
+        return {};
+    }
+
+    // The size of the decoded image, 0 x 0 when the file is missing or cannot be decoded.
+    cv::Size SavedSize(const std::string& name) const { return cv::imread(ImageFile(name)).size(); }
+
+    // The file holds a readable image of the type its name ends in.
+    void ExpectImage(const std::string& name) const
+    {
+        EXPECT_EQ(TypeOf(Read(ImageFile(name))), fs::path(name).extension().string()) << name;
+        EXPECT_GT(SavedSize(name).area(), 0) << name;
+    }
+
+    // The reply of a save that went through without a question, and the image it wrote.
+    void ExpectSaved(const Json::Value& reply, const std::string& name) const
+    {
+        EXPECT_EQ(reply["file"].asString(), name);
+        EXPECT_FALSE(reply["showOverwrite"].asBool());
+        EXPECT_TRUE(reply["result"].asBool());
+        ExpectImage(name);
+    }
+
+    // Whether the reply to /GetSaveImage lists the name among the existing files.
+    static bool Lists(const Json::Value& opened, const std::string& name)
+    {
+        for (const Json::Value& entry : opened["data"]["files"])
+            if (entry.asString() == name)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<PageSaveImage> saveImage;
+    std::vector<std::string> initialNames;
 };
 
 TEST_F(PageSaveImageTest, TheExtensionRuleNamesTheFile)
@@ -86,18 +161,18 @@
         {"a b.jpg", ".jpg", "a b.jpg"},
     };
     PostJson("/GetSaveImage", R"({"fromLive": true})");
+    std::vector<std::string> expected;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const Json::Value reply = Save(c.file, c.dataType);
-        EXPECT_EQ(reply["file"].asString(), c.saved);
         // The saved names in the table all differ, so no case runs into the file of an earlier one
         // and is asked about overwriting.
-        EXPECT_FALSE(reply["showOverwrite"].asBool());
-        EXPECT_TRUE(reply["result"].asBool());
-        EXPECT_GT(fs::file_size(ImageFile(c.saved)), 0u);
+        ExpectSaved(Save(c.file, c.dataType), c.saved);
         EXPECT_EQ(CountLog(std::string("Saved image '") + c.saved + "'"), 1) << AllLogText();
-    }
+        expected.push_back(c.saved);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NewImageNames(), expected);
 }
 
 // Names that would leave the image folder, or that the rule turns into a hidden or empty
@@ -132,10 +207,7 @@
     const Json::Value listed = PostJson("/GetSaveImage", R"({"fromLive": false})");
     EXPECT_EQ(listed["data"]["dataType"].asString(), ".png");
     EXPECT_FALSE(listed["data"]["hasUnmodified"].asBool());
-    bool found = false;
-    for (const Json::Value& name : listed["data"]["files"])
-        found = found || name.asString() == "keep.png";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Lists(listed, "keep.png"));
 
     Json::Value reply = Save("keep.png", ".png");
     EXPECT_TRUE(reply["showOverwrite"].asBool());
@@ -146,15 +218,61 @@
     // so this must follow the Save above.
     reply = PostJson("/OverwriteImage", "");
     EXPECT_TRUE(reply["result"].asBool());
-    const std::string written = Read(path);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(written.substr(1, 3), "PNG");
+    ExpectImage("keep.png");
 
     std::ofstream(path) << "again";
     // The first confirmation used up the pending save. A second one finds nothing to confirm and
     // must leave the new content alone.
     EXPECT_FALSE(PostJson("/OverwriteImage", "")["result"].asBool());
     EXPECT_EQ(Read(path), "again");
+}
+
+// The type is part of the name: one name saved in each offered type gives four files side by
+// side, all of them the live image in the same size.
+TEST_F(PageSaveImageTest, OneNameInEachTypeGivesSeparateFiles)
+{
+    PostJson("/GetSaveImage", R"({"fromLive": true})");
+    for (const char* type : {".bmp", ".jpg", ".png", ".webp"})
+    {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("same") + type;
+        ExpectSaved(Save("same", type), name);
+        // The bitmap is saved first, so it is there to compare the others with.
+        EXPECT_EQ(SavedSize(name), SavedSize("same.bmp"));
+    }
+    EXPECT_EQ(NewImageNames(), (std::vector<std::string>{"same.bmp", "same.jpg", "same.png", "same.webp"}));
+}
+
+// The image kept for the confirmation has the type that was asked for, whichever it is.
+TEST_F(PageSaveImageTest, AConfirmedReplacementHasTheAskedType)
+{
+    for (const char* type : {".bmp", ".jpg", ".png", ".webp"})
+    {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("old") + type;
+        std::ofstream(ImageFile(name)) << "old";
+        PostJson("/GetSaveImage", "{}");
+        // The ending .PNG is dropped, so the question has to be about the finished name.
+        EXPECT_TRUE(Save("old.PNG", type)["showOverwrite"].asBool());
+        EXPECT_EQ(Read(ImageFile(name)), "old");
+        EXPECT_TRUE(PostJson("/OverwriteImage", "")["result"].asBool());
+        ExpectImage(name);
+    }
+    EXPECT_EQ(NewImageNames(), (std::vector<std::string>{"old.bmp", "old.jpg", "old.png", "old.webp"}));
+}
+
+// An image the page saved itself is an existing file for the next dialog.
+TEST_F(PageSaveImageTest, ASavedImageIsListedAndThenAskedFor)
+{
+    EXPECT_FALSE(Lists(PostJson("/GetSaveImage", R"({"fromLive": false})"), "new.png"));
+    ExpectSaved(Save("new", ".png"), "new.png");
+    // The save went straight through, so there is nothing to confirm.
+    EXPECT_FALSE(PostJson("/OverwriteImage", "")["result"].asBool());
+    const std::string written = Read(ImageFile("new.png"));
+
+    EXPECT_TRUE(Lists(PostJson("/GetSaveImage", R"({"fromLive": false})"), "new.png"));
+    EXPECT_TRUE(Save("new", ".png")["showOverwrite"].asBool());
+    EXPECT_EQ(Read(ImageFile("new.png")), written);
 }
 
 // A file that appeared after the dialog listed the folder is not replaced unasked.
@@ -167,6 +285,10 @@
     // finished name late.jpg.
     EXPECT_TRUE(Save("late", ".jpg")["showOverwrite"].asBool());
     EXPECT_EQ(Read(ImageFile("late.jpg")), "late");
+    // The confirmation writes to the finished name too and leaves no other file beside it.
+    EXPECT_TRUE(PostJson("/OverwriteImage", "")["result"].asBool());
+    ExpectImage("late.jpg");
+    EXPECT_EQ(NewImageNames(), std::vector<std::string>{"late.jpg"});
 }
 
 TEST_F(PageSaveImageTest, AnEmptyRingEntryWritesNothing)
@@ -183,7 +305,8 @@
     PostJson("/GetSaveImage", "{}");
     // The same name works now, which also shows that the failed save left no file behind to ask
     // about.
-    EXPECT_TRUE(Save("ring", ".png")["result"].asBool());
+    ExpectSaved(Save("ring", ".png"), "ring.png");
+    EXPECT_EQ(NewImageNames(), std::vector<std::string>{"ring.png"});
 }
 
 // A write cut short (here by the file-size limit) answers false and leaves neither a
@@ -213,5 +336,9 @@
     // The whole sandbox is compared, so a temporary file under any name or in any folder would be
     // noticed, not just cut.bmp.
     EXPECT_EQ(SandboxFiles(), before);
+    // With the limit lifted the same name is free and takes the image without a question.
+    PostJson("/GetSaveImage", "{}");
+    ExpectSaved(Save("cut", ".bmp"), "cut.bmp");
+    EXPECT_EQ(NewImageNames(), std::vector<std::string>{"cut.bmp"});
 }
 } // namespace
